The easing tests compare the curves with their formulas for a single tween, which rises from 0.25 by 1.5 over a duration of 2. The elastic end checks likewise use one tween, of duration 1. The easing header promises that the duration cancels out and that the elastic end tolerance applies to normalised time, but a curve that breaks either promise at another duration could still pass. Please cover rising and falling tweens of several durations in the formula, pinned-value and elastic end checks, and check directly that the duration does not affect a curve. Keep the existing checks and tolerances.

The formula test walks through every equation and ease, but it fixes the tween first: `b` is 0.25, `c` is 1.5 and `d` is 2. The loop over five times is therefore the only variation in the inputs of each curve. That pins the shape of the curves well, yet it says nothing about how they respond to another start, change or duration.

The duration is the most important of the three. The easing header states that `t` is already elapsed time over duration, that only the elastic family reads the duration, and that it cancels out there. It also gives the elastic period as 0.3 times `d`, or 0.45 times `d` for in-out. Those are promises about all durations, while the formula test looks at one.

A concrete mistake shows the gap. Suppose the elastic ease-in used a fixed period of 0.6 instead of 0.3 times `d`. At duration 2 the two are the same number, so every comparison in the present formula test would come out the same. At `t` 0.5 with start 0, change 1 and duration 0.5, the correct value is -0.015625, because the factor is 2 to the power -5 and the sine is 0.5. The fixed period makes the sine about 0.866 and the result about -0.02706.

The elastic end test has a related blind spot. It uses `d` equal to 1, where normalised time and elapsed time are the same number. The header defines the tolerance on `t` itself, 1e-5 at the start, so a tolerance wrongly applied to `t` times `d` would behave identically in that test.

With other durations the two readings separate. At duration 0.25 and `t` 2e-5, the product is 5e-6, so a tolerance on elapsed time would snap to `b`, although the curve must already have left it. At duration 8 and `t` 1e-5, the product is 8e-5, so the same mistake would fail to snap where it must. I want one duration below 1 and one above it, because each exposes the mistake from a different side.

For the formula test I put a small set of start, change and duration triples next to `k_pi` and loop over it inside the existing loops. The old triple stays first, so no present comparison is lost. The others are a falling tween below zero with duration 0.5, a tween that falls from 1.75 to 0.25 with duration 8, and one that rises across zero with duration 3. The `expected` function already takes all three values, so it needs no change.

I choose the magnitudes with the tolerances in mind. The absolute rounding error grows with the size of the start and change, and the present limits are 1e-6 for most curves and 2e-6 for the elastic ones. None of the new triples has a change larger than 1.5 in magnitude, and all their starts and ends stay within 1.75 of zero. The limits should therefore still hold without loosening, and a failure would point at a curve rather than at a number that is too large for the check.

All the triples are exact in binary, just as the present one is, so the float functions and the double formulas still start from identical inputs. Duration 3 has a further use. Durations that are powers of two only shift the exponent, so the rounding inside an elastic curve probably stays the same among them. With 3, the period itself has to be rounded afresh, which is the more ordinary case for a real tween.

Comparing with the formulas at more durations is not quite enough for the header's stronger statement. A curve outside the elastic family should not read the duration at all, so its result should be equal, not merely close. A separate test evaluates each curve with duration 1 as the reference and then with 0.125, 0.5, 3 and 60, at seventeen evenly spaced times that are exact sixteenths.

In that test the elastic curves need a tolerance, because their duration cancels only up to rounding. Both sides are float results, and each may differ from the true value by the elastic limit. Twice that limit, 4e-6, is therefore the consistent bound for their difference. The other curves are compared with `EXPECT_EQ`. Since the limit is now needed in two tests, I move the choice between 1e-6 and 2e-6 into one helper instead of writing it twice.

The pinned values deserve the same treatment, since the back checks there run from 0 to 1 with duration 1. Falling from 1 by -1 with duration 4, the quadratic in-out at 0.25 must give 0.875. The back ease-in at 0.5 must give 1.0876975, because it first swings above its start, the mirror image of the -0.0876975 already pinned for the rising tween.

I also pin two elastic values, because they are easy to work out by hand and do not depend on `expected` being right. The ease-in at 0.5 with duration 0.5 gives -0.015625. The ease-out at 0.5, falling from 1 by -1 with duration 3, gives the same number, since it overshoots its end by 1/64. For the ease-out I avoid durations 4 and 8. With the fixed period of 0.6 described above, the sine at `t` 0.5 would come out the same there by coincidence, while duration 3 tells the two apart.

In the elastic end test I keep the tween that starts at 3 with change -2 and duration 1, and add two rising tweens with durations 0.25 and 8. Their sums `b + c` are 3 and 2.5, both exact, so plain equality remains valid. The inequality checks stay safe too: just outside the start tolerance the ease-in curve is about `c / 2048` away from `b`, which is far more than one float step for any of these tweens.

The comment there speaks of `b + c` being exactly 1 and of a value near 3.001, and both hold only for the first tween, so I reword it for all three. Failures also need more context once several tweens share a check. The formula test therefore reports `b`, `c` and `d` along with the equation, ease and time, and the end test carries the tween in a scoped trace. Only the tests change, so nothing that uses the easing functions gets a different result.

@@ -1,5 +1,6 @@
 // The easing curves against their formulas evaluated in double precision with
-// the C library's sine, cosine and base-2 exponential, and their pinned values.
+// the C library's sine, cosine and base-2 exponential, and their pinned values,
+// for rising and falling tweens of several durations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,26 @@
 namespace {
 
 constexpr double k_pi = 3.14159265358979323846;
+
+// Start, change and duration of a tween, in the order the curves take them.
+struct TweenRange {
+    float b, c, d;
+};
+
+// Rising and falling, on both sides of zero. The duration 3 is no power of two, so the elastic
+// period has to be rounded differently from the other durations.
+constexpr TweenRange k_ranges[] = {
+    {0.25f, 1.5f, 2.0f},
+    {-0.25f, -1.5f, 0.5f},
+    {1.75f, -1.5f, 8.0f},
+    {-0.5f, 1.0f, 3.0f},
+};
+
+// Equation 5 is the elastic group, cases 15 to 17 below, and gets twice the room of the other
+// curves.
+double tolerance_of(uint32_t equation) {
+    return equation == 5 ? 2e-6 : 1e-6;
+}
 
 // The curve of each equation and ease, written out independently.
 double expected(uint32_t equation, uint32_t ease, double t, double b, double c, double d) {
@@ -89,19 +110,43 @@
 }
 
 TEST(Easing, EveryEntryFollowsItsFormulaAtFivePoints) {
-    // These values and the five points below are exact in binary, so the float functions and the
+    // The ranges and the five points below are exact in binary, so the float functions and the
     // double formulas start from identical inputs and differ only by their own rounding.
-    const float b = 0.25f, c = 1.5f, d = 2.0f;
     for (uint32_t equation = 0; equation <= 6; ++equation) {
         for (uint32_t ease = 0; ease <= 2; ++ease) {
             TweenEasing f = tween_easing(TweenEquation(equation), TweenEase(ease));
             ASSERT_EQ(f, tween_easings[equation * 3 + ease]);
-            // Equation 5 is the elastic group, cases 15 to 17, and gets twice the room of the
-            // other curves.
-            double tolerance = equation == 5 ? 2e-6 : 1e-6;
-            for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
-                EXPECT_NEAR(f(t, b, c, d), expected(equation, ease, t, b, c, d), tolerance)
-                    << "equation " << equation << " ease " << ease << " t " << t;
+            for (const auto& [b, c, d] : k_ranges) {
+                for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+                    EXPECT_NEAR(f(t, b, c, d), expected(equation, ease, t, b, c, d), tolerance_of(equation))
+                        << "equation " << equation << " ease " << ease << " t " << t << " b " << b << " c " << c
+                        << " d " << d;
+                }
+            }
+        }
+    }
+}
+
+// Time arrives already divided by the duration, so the duration alone must not move a curve.
+TEST(Easing, TheDurationDoesNotChangeTheCurve) {
+    const float b = 0.25f, c = 1.5f;
+    for (uint32_t equation = 0; equation <= 6; ++equation) {
+        for (uint32_t ease = 0; ease <= 2; ++ease) {
+            TweenEasing f = tween_easing(TweenEquation(equation), TweenEase(ease));
+            for (int step = 0; step <= 16; ++step) {
+                const float t = float(step) / 16.0f;
+                const float reference = f(t, b, c, 1.0f);
+                for (float d : {0.125f, 0.5f, 3.0f, 60.0f}) {
+                    if (equation == 5) {
+                        // The duration cancels out only up to rounding, and both sides are rounded.
+                        EXPECT_NEAR(f(t, b, c, d), reference, 2 * tolerance_of(equation))
+                            << "ease " << ease << " t " << t << " d " << d;
+                    } else {
+                        // The other curves do not read the duration at all.
+                        EXPECT_EQ(f(t, b, c, d), reference)
+                            << "equation " << equation << " ease " << ease << " t " << t << " d " << d;
+                    }
+                }
             }
         }
     }
@@ -124,25 +169,35 @@
     EXPECT_NEAR(tween_backEaseIn(0.5f, 0.0f, 1.0f, 1.0f), -0.0876975, 1e-6);
     // The back in-out overshoot is 1.525 times the plain one.
     EXPECT_NEAR(tween_backEaseInOut(0.25f, 0.0f, 1.0f, 1.0f), 0.125 * (3.5949094 * 0.5 - 2.5949094), 1e-6);
+    // Falling from 1 to 0 mirrors the rise: 1 - 0.125, and a first swing above the start value.
+    EXPECT_FLOAT_EQ(tween_quadraticEaseInOut(0.25f, 1.0f, -1.0f, 4.0f), 0.875f);
+    EXPECT_NEAR(tween_backEaseIn(0.5f, 1.0f, -1.0f, 4.0f), 1.0876975, 1e-6);
+    // Halfway the elastic wave is 2^-5 times a sine of 0.5, which is 1 / 64, at any duration.
+    EXPECT_NEAR(tween_elasticEaseIn(0.5f, 0.0f, 1.0f, 0.5f), -0.015625, 2e-6);
+    EXPECT_NEAR(tween_elasticEaseOut(0.5f, 1.0f, -1.0f, 3.0f), -0.015625, 2e-6);
 }
 
 // The elastic curves land exactly on their ends within the tolerance of each
 // end, and leave them just outside it.
 TEST(Easing, ElasticEndsAreExactWithinTheirTolerance) {
-    // b + c is exactly 1, so the ends can be compared with plain equality. Just outside the start
-    // tolerance the ease-in curve is already near 3.001, which is why the inequality checks are
-    // reliable.
-    const float b = 3.0f, c = -2.0f, d = 1.0f;
-    for (TweenEasing f : {tween_elasticEaseIn, tween_elasticEaseOut, tween_elasticEaseInOut}) {
-        EXPECT_EQ(f(0.000001f, b, c, d), b);
-        EXPECT_EQ(f(1e-5f, b, c, d), b);
-        // The tolerance is on the distance from the end, so a time slightly before the start snaps
-        // to b as well.
-        EXPECT_EQ(f(-1e-5f, b, c, d), b);
-        EXPECT_NE(f(2e-5f, b, c, d), b);
-        EXPECT_EQ(f(0.999995f, b, c, d), b + c);
-        EXPECT_EQ(f(1.000009f, b, c, d), b + c);
-        EXPECT_NE(f(0.99997f, b, c, d), b + c);
+    // b + c is exact for each range, so the ends can be compared with plain equality. Just outside
+    // the start tolerance the ease-in curve is already about c / 2048 away from b, which is why the
+    // inequality checks are reliable. The tolerance is on the normalised time, so durations below
+    // and above 1 must neither widen nor narrow it.
+    const TweenRange ranges[] = {{3.0f, -2.0f, 1.0f}, {-1.0f, 4.0f, 0.25f}, {0.5f, 2.0f, 8.0f}};
+    for (const auto& [b, c, d] : ranges) {
+        SCOPED_TRACE(::testing::Message() << "b " << b << " c " << c << " d " << d);
+        for (TweenEasing f : {tween_elasticEaseIn, tween_elasticEaseOut, tween_elasticEaseInOut}) {
+            EXPECT_EQ(f(0.000001f, b, c, d), b);
+            EXPECT_EQ(f(1e-5f, b, c, d), b);
+            // The tolerance is on the distance from the end, so a time slightly before the start
+            // snaps to b as well.
+            EXPECT_EQ(f(-1e-5f, b, c, d), b);
+            EXPECT_NE(f(2e-5f, b, c, d), b);
+            EXPECT_EQ(f(0.999995f, b, c, d), b + c);
+            EXPECT_EQ(f(1.000009f, b, c, d), b + c);
+            EXPECT_NE(f(0.99997f, b, c, d), b + c);
+        }
     }
 }
 
